The tests of the matrix exponential and logarithm bound the largest element difference with `maxAbsDiff` or `maxAbs`, which pass over NaN elements. A result made of NaNs therefore counts as a match. When a bound is exceeded, the failure gives only the size of the difference, not where it is. The domain error test does not say which input failed, and any other exception type ends its loop early.

Make these comparisons fail on NaN and report the offending element with its actual and expected values. Have the domain error test name the input and report what happened instead. Tolerances stay as they are.

Most comparisons of `expm` and `logm` results have the same shape: `EXPECT_LE` or `ASSERT_LE` on `maxAbsDiff(got, expect)` with a tolerance that is usually scaled by `maxAbs` of the expected matrix. `maxAbs` in the support header folds the elements with `std::fmax(r, std::fabs(e))`, starting from 0.0. `std::fmax` returns the other operand when one operand is NaN, so a NaN element leaves the running maximum unchanged.

That is a real hole in these tests, because NaN is the documented failure value of this code. The header says that `expm` gives a matrix of NaNs for a non-finite argument. If a regression in `logm` lets a non-finite element through, `expm(l)` becomes all NaN, the difference to `m` is all NaN, and `maxAbsDiff` returns 0.0. The round trip check then passes, and it passes at any tolerance that is not negative.

The identity check at the end of `LogarithmIsTheTwist` shows it with concrete values. Suppose `logm(Matrix4d::identity())` returned sixteen NaNs. Today `maxAbs` gives 0.0, and 0.0 is not greater than 1e-300, so even a bound this strict accepts the worst possible answer. With an elementwise comparison against `Matrix4d::zero()` that treats NaN as a miss, the same result fails, and the message names element [3][3] with the expected value 0 and the tolerance 1e-300.

The second weakness is what a genuine failure says. Take the interpolation test, with a largest expected element of 200 and one translation element that is off by 1e-6. The present assertion reports roughly 1e-06 against 2e-07 and the value of `u`. That does not tell me whether the rotation block or the translation row is wrong, which is the first thing I want to know for a transform. The new message gives the row and column, the actual and the expected value, the difference and the tolerance, and `u` still follows it.

I put this into one small function, `isClose`, that returns a `testing::AssertionResult`. That is the usual googletest way to attach an explanation to a boolean check, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The interpolation loop therefore keeps its fatal assertion and still stops at the first bad step of its 1001 instead of printing hundreds of them.

There are two obvious alternatives. One is to add an `isFinite()` check in front of every comparison, which closes the NaN hole but leaves the messages as poor as they are and doubles the assertions. The other is to make `maxAbs` itself propagate NaN. That function lives in the shared support header, other tests probably use it as well, and it would still not name an element. A function local to these tests solves both problems without touching anything else.

The loop in `isClose` keeps the worst difference so far together with its row and column. The condition is `std::isnan(d) || d > worst`, and both halves matter. `d > worst` alone is false for a NaN `d` and would reproduce the hole. Once `worst` is NaN, no ordinary difference can replace it, because a comparison with NaN is false, so a NaN is never hidden by a later finite element. If there are several NaNs the last one is named, which is good enough for finding the fault.

The final test is `worst <= tol`, which is false when `worst` is NaN. For finite matrices `worst` is the same number that `maxAbsDiff` computes, so the bound is the same as before, including the case where the difference equals the tolerance exactly. A zero tolerance also still works, since `worst` starts at 0.0. An infinite element on one side gives an infinite difference and fails. Infinities of equal sign on both sides give a NaN difference and fail as well, which is right because none of these comparisons expects an infinite element.

`LogarithmDomainErrors` has a related reporting problem. Its four matrices have no names, and the only text for a missing exception is "no DomainError". If `logm` stopped rejecting the matrix with the infinite translation, the output would not distinguish that from a failure on the zero matrix. I give each input a name and put it into a `SCOPED_TRACE`, which also labels a wrong `what()` text.

When no exception comes, the message should also say what came back. A finite logarithm of a singular matrix and a non-finite matrix that slipped through point to different faults, so I keep the result and report which of the two it is. The test also catches only `DomainError` today. Any other exception leaves the loop, so the remaining inputs are not tried. A second handler for `std::exception` after the first records the foreign message as a failure and lets the loop go on. The order matters because `DomainError` derives from `std::runtime_error`, so the specific handler has to come first.

The handler names `std::exception` directly, so I include `<exception>` rather than rely on another header bringing it in. Nothing else has to change: the library is not touched, and the inputs and tolerances stay what they are. The required text "Domain error" is still compared exactly.

The new checks are stricter than the old ones only for NaN differences and for exceptions that already make the test fail. They should therefore hold with the present library unless one of these calls is quietly producing NaN, which is exactly what should come to light. To check the function itself, it is enough to change one expected element temporarily and see that its row and column appear, then to compare against a matrix with one NaN and see it rejected. I do not want a permanent test of a test helper here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,28 @@
   const Vec3 w = a * angle;
   // p * W = w x p for row vectors: W[i][j] = (w x e_i)[j].
   return rows({0, w[2], -w[1], 0, -w[2], 0, w[0], 0, w[1], -w[0], 0, 0, v[0], v[1], v[2], 0});
+}
+
+// Whether every element of `got` is within `tol` of the same element of
+// `expect`; a failure names the element that is furthest off. A NaN is a
+// failure too: maxAbsDiff passes over NaN elements, so a bound on it alone
+// would accept a matrix of NaNs.
+testing::AssertionResult isClose(const Matrix4d& got, const Matrix4d& expect, double tol) {
+  int row = 0, col = 0;
+  double worst = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double d = std::fabs(got[i][j] - expect[i][j]);
+      if (std::isnan(d) || d > worst) {
+        worst = d;
+        row = i;
+        col = j;
+      }
+    }
+  if (worst <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "element [" << row << "][" << col << "] is " << got[row][col] << ", expected "
+         << expect[row][col] << ": off by " << worst << ", tolerance " << tol;
 }
 
 TEST(MatrixFunctions, InverseWithFullPivoting) {
@@ -100,7 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Matrix4d e = Gx::Math::expm(c.x);
-    EXPECT_LE(maxAbsDiff(e, c.expect), c.tol * maxAbs(c.expect));
+    EXPECT_TRUE(isClose(e, c.expect, c.tol * maxAbs(c.expect)));
   }
   Matrix4d bad = Matrix4d::zero();
   bad[1][2] = std::numeric_limits<double>::infinity();
@@ -132,7 +155,7 @@
                                         << m[3][1] << " " << m[3][2]);
         Matrix4d l;
         ASSERT_NO_THROW(l = Gx::Math::logm(m));
-        EXPECT_LE(maxAbsDiff(Gx::Math::expm(l), m), 1e-12 * maxAbs(m));
+        EXPECT_TRUE(isClose(Gx::Math::expm(l), m, 1e-12 * maxAbs(m)));
       }
 }
 
@@ -144,9 +167,9 @@
     const Vec3 a = rnd.axis();
     const Vec3 v = rnd.vec(5.0);
     const Matrix4d x = twist(a, radians(deg), v);
-    EXPECT_LE(maxAbsDiff(Gx::Math::logm(Gx::Math::expm(x)), x), 1e-12 * maxAbs(x));
-  }
-  EXPECT_LE(maxAbs(Gx::Math::logm(Matrix4d::identity())), 1e-300);
+    EXPECT_TRUE(isClose(Gx::Math::logm(Gx::Math::expm(x)), x, 1e-12 * maxAbs(x)));
+  }
+  EXPECT_TRUE(isClose(Gx::Math::logm(Matrix4d::identity()), Matrix4d::zero(), 1e-300));
 }
 
 TEST(MatrixFunctions, LogarithmFarFromTheOrigin) {
@@ -160,7 +183,7 @@
     const Matrix4d m = rigid(rnd.axis(), radians(130.0), rnd.vec(range));
     Matrix4d l;
     ASSERT_NO_THROW(l = Gx::Math::logm(m));
-    EXPECT_LE(maxAbsDiff(Gx::Math::expm(l), m), 1e-8 * maxAbs(m));
+    EXPECT_TRUE(isClose(Gx::Math::expm(l), m, 1e-8 * maxAbs(m)));
     // The rotation block of the logarithm is that of the rotation alone.
     Matrix4d r = m;
     r[3][0] = r[3][1] = r[3][2] = 0.0;
@@ -173,18 +196,26 @@
 TEST(MatrixFunctions, LogarithmDomainErrors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Matrix4d cases[] = {
-      Matrix4d::zero(),
-      rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),  // singular
-      rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1}),
-      rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, inf, 0, 1}),
-  };
-  for (const Matrix4d& m : cases) {
+  struct Case {
+    const char* name;
+    Matrix4d m;
+  } cases[] = {
+      {"zero", Matrix4d::zero()},
+      {"singular", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {"NaN translation", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1})},
+      {"infinite translation", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, inf, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      (void)Gx::Math::logm(m);
-      ADD_FAILURE() << "no DomainError";
+      const Matrix4d l = Gx::Math::logm(c.m);
+      ADD_FAILURE() << "no DomainError, logm returned a "
+                    << (l.isFinite() ? "finite" : "non-finite") << " matrix";
     } catch (const Gx::Math::DomainError& e) {
       EXPECT_STREQ(e.what(), "Domain error");
+    } catch (const std::exception& e) {
+      // Reported here so that the remaining cases still run.
+      ADD_FAILURE() << "not a DomainError: " << e.what();
     }
   }
 }
@@ -212,7 +243,7 @@
       const double u = i / 1000.0;
       const Matrix4d expect = k0 * screw(a, angle, point, c.pitch, u);
       const Matrix4d got = k0 * Gx::Math::expm(l * u);
-      ASSERT_LE(maxAbsDiff(got, expect), 1e-9 * std::fmax(1.0, maxAbs(expect))) << "u = " << u;
+      ASSERT_TRUE(isClose(got, expect, 1e-9 * std::fmax(1.0, maxAbs(expect)))) << "u = " << u;
     }
   }
 }
